A drive can be mapped to a folder written with slashes at its end or doubled slashes, such as `/games/c/`. If that folder is itself a symbolic link, operations that act on the entry, such as creating the drive's folder, are judged to lead outside the drive and refused. The same mapping written `/games/c` works. A missing folder written with a slash at its end, as a mapping or as a link's target, is also reported as impossible to look up instead of counting where it would be. Extra slashes should not change where a path counts.

`LocateBeneath` makes one exception for the drive's own folder. It counts where it leads even when `followLast` is false, because a drive may be mapped to a link. The exception depends on `hostPath == root`, a plain string comparison. The root is the mapped folder, which probably keeps whatever slashes the mapping was written with. A resolved host path is joined by single slashes and has none at its end. The two strings can therefore differ although they name the same folder.

Take a root of `/games/c/`, a host path of `/games/c`, and a link at `/games/c` that leads to `/data/c`. The root is always looked up with `followLast` true, so `rootReal` is `/data/c`. With `followLast` false for the operation, the comparison fails and `RealPath` gives the entry itself, `/games/c`. `IsWithin` then compares `/games/c` with `/data/c`, and the answer is `Place::kOutside`. `CheckBeneath` reports that as `EACCES`. For the root `/games/c` the strings are equal, the link is followed, and the answer is `Place::kBeneath`.

The second weakness is in `RealPath`. When `SplitLast` yields an empty name, the branch treats the path as `/` or the empty string, asks `realpath` and gives up if that fails. A path such as `/games/new/` probably reaches this branch too, because the part after its last slash is empty. If the folder does not exist, `realpath` fails with `ENOENT` and the function returns false. Without the slash, the same path would get the real path of its folder plus the name, as the comment above `RealPath` promises for a missing name.

This matters in two situations. A drive mapped to a folder that does not exist yet, written with a slash at its end, makes the root lookup fail, so every host path checked against it is `Place::kUnknown`. A link whose missing target ends in a slash probably has the same problem, since a link's text can be written any way its author liked. Such a link should count where it leads, beneath or outside, rather than as a path that cannot be looked up.

For the comparison I use `JoinComponents` on both sides, behind a small helper, `SameComponents`. It already defines what the file layer means by joined components, so I don't need a second set of rules for slashes. I apply it only to the comparison and leave `root` itself alone. The early return for an empty root or `/` therefore sees the same string as before. The helper tries plain equality first, and it is not called at all when `followLast` is already true, so the usual lookups gain no extra string work.

In `RealPath` I could strip slashes at the very start, but that would change what a slash means. A slash after a link's name asks for what the link leads to, even for an operation on the entry, and the present branch respects that by calling `realpath` on the whole path. A slash after a regular file also usually gives `ENOTDIR`, which should remain an error. So the lookup with the slashes stays first. Only when it fails with `ENOENT` do I drop the slashes and call `RealPath` again, with `followLast` true to keep that meaning.

The retry cannot loop. `TrimSlashes` returns a string without slashes at its end, or `/` for a path made of slashes alone, or the empty string for an empty path. If nothing was trimmed, the function returns false with `errno` still `ENOENT`. Otherwise the second call works on a shorter path. It passes the same `linksLeft` on, so the limit on followed links still covers the whole lookup. A doubled slash after a missing folder, as in `/games/new//x`, is covered as well, because the parent handed to the recursive call would probably be `/games/new/`.

With an existing `/games` and no `new` in it, `/games/new/` gives false and `ENOENT` under the present lines. Under the new ones, the first lookup fails in the same way, the path is trimmed to `/games/new`, and the result is `/games/new`. `/` and the empty string still get their answer from the first `realpath`, the empty one through `.`.

The conversion from `realpath`'s allocated buffer to a string stands in two places in `RealPath`. Since the second of them now has to continue after a failure, I move the conversion into `RealExisting`. Both places then read as a question with a yes or no answer, and `errno` is examined directly after it. The comment on `RealPath` also needs a sentence on slashes, because `followLast` no longer tells the full story for such paths.

Tests should map a drive to a link with and without a slash at the end and expect 0 from `CheckBeneath` on the drive's folder with `followLast` false. A doubled slash inside the mapping deserves the same check. Another case should map a missing folder with a slash at its end and expect `Place::kBeneath` for the folder and for a name in it. Finally, links with missing targets that end in a slash should give `Place::kBeneath` or `Place::kOutside` according to the target. A caller will notice that last result, since a target outside now gives `EACCES` instead of `ENOENT`.

@@ -24,6 +24,22 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
+// path without the slashes that end it; a path of slashes alone is "/".
+std::string TrimSlashes(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? path : std::string("/");
+  return path.substr(0, last + 1);
+}
+
+// realpath's answer as a string. False and errno set when there is none.
+bool RealExisting(const std::string& path, std::string* real) {
+  char* found = realpath(path.c_str(), nullptr);
+  if (!found) return false;
+  *real = found;
+  std::free(found);
+  return true;
+}
+
 std::string JoinReal(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -31,27 +47,26 @@
 // The real path of path: realpath's answer where the entry exists; for a
 // missing name the real path of its folder and the name, and for a link
 // that leads nowhere yet the place it leads to. With followLast false the
-// entry itself: the real path of its folder and its own name. False and
+// entry itself: the real path of its folder and its own name. Slashes after
+// the last name ask for what a link there leads to, whatever followLast
+// says; a missing name counts the same with or without them. False and
 // errno set when the path cannot be looked up.
 bool RealPath(const std::string& path, bool followLast, int* linksLeft, std::string* real) {
   if (followLast) {
-    if (char* found = realpath(path.c_str(), nullptr)) {
-      *real = found;
-      std::free(found);
-      return true;
-    }
+    if (RealExisting(path, real)) return true;
     if (errno != ENOENT) return false;
   }
   std::string parent, name;
   SplitLast(path, &parent, &name);
   if (name.empty()) {
-    // "/" or "": the folder itself.
-    if (char* found = realpath(path.empty() ? "." : path.c_str(), nullptr)) {
-      *real = found;
-      std::free(found);
-      return true;
-    }
-    return false;
+    // "/", "" or a name with slashes after it: the folder itself.
+    if (RealExisting(path.empty() ? std::string(".") : path, real)) return true;
+    if (errno != ENOENT) return false;
+    // A missing folder counts where it would be, as it does when written
+    // without the slashes.
+    std::string trimmed = TrimSlashes(path);
+    if (trimmed == path) return false;
+    return RealPath(trimmed, true, linksLeft, real);
   }
   std::string folder;
   if (!RealPath(parent.empty() ? std::string(".") : parent, true, linksLeft, &folder)) return false;
@@ -88,6 +103,13 @@
   return true;
 }
 
+// Whether two host paths are written with the same components. A drive's
+// folder may carry doubled slashes or some at its end, as it was mapped,
+// where a resolved host path has neither.
+bool SameComponents(const std::string& a, const std::string& b) {
+  return a == b || JoinComponents(a) == JoinComponents(b);
+}
+
 bool IsWithin(const std::string& real, const std::string& rootReal) {
   if (rootReal == "/") return true;
   if (real.compare(0, rootReal.size(), rootReal) != 0) return false;
@@ -102,11 +124,12 @@
   std::string rootReal;
   if (!RealPath(root, true, &linksLeft, &rootReal)) return Place::kUnknown;
   // The drive's folder itself counts where it leads, even for operations on
-  // the entry: a drive may be mapped to a link.
+  // the entry: a drive may be mapped to a link, however its slashes are
+  // written.
+  bool follow = followLast || SameComponents(hostPath, root);
   std::string real;
   linksLeft = kMaxLinks;
-  if (!RealPath(hostPath, followLast || hostPath == root, &linksLeft, &real))
-    return Place::kUnknown;
+  if (!RealPath(hostPath, follow, &linksLeft, &real)) return Place::kUnknown;
   return IsWithin(real, rootReal) ? Place::kBeneath : Place::kOutside;
 }
 
